Writing a fight card or a tournament to JSON does far more work than the result needs. Finished arrays are deep-copied into the object that holds them, and this happens again at each level of nesting, so a tournament bout with its fighters, options and judges is duplicated several times before the document is complete. Every official that is present is also copied as a record just to be read. Please make these writers build each nested array once and read officials where they are. The documents must stay exactly the same: members, order, array lengths, and the handling of missing officials and empty card positions.

The writers all follow one pattern: they fill a local `Json` array with `push_back` and then assign that named array to a member, as in `out["Bouts"] = bouts`. `Json` is a value type, and a named variable on the right-hand side is an lvalue, so the assignment copies the whole tree below it. The local array is then destroyed, so every string, object and array allocated for it is built twice and freed once for nothing.

The cost multiplies because the writers nest. In `TournamentToJson`, the `bouts` array is copied into `l`, and `l` is moved into `levels`, but then `levels` is copied into `out`. Each bout subtree is therefore copied twice after `BoutToJson` has returned it. Inside that subtree, the two entries of `fighters`, the three entries of `judges` and the four numbers of `rounds` have already been copied once on their way into their own objects, so a judge object in a tournament is built once and copied three times.

`Official` has a quieter version of the same problem. The expression `record ? *record : Record()` mixes an lvalue with a temporary, so its result is a new `Record` by value, and a record that is present is copy-constructed before `ToJson` reads it. The people records hold several strings, and each options object writes a referee, an announcer, a location and three judges this way. That makes six needless record copies per bout, plus the one for the card's own location.

The smallest remedy is a `std::move` on each final assignment. It would work, but it leaves every writer with a named array that is only correct to use if somebody remembers the move, and the present code shows how easily that is missed: `l` is moved while `levels`, a few lines further on, is not. I prefer a small helper, `BuildArray`, which takes a count and a callable and returns the finished array as a temporary. Assigning a temporary moves it, so the copy cannot creep back in through a forgotten call.

I also consider creating the array inside `out` first and filling it through a reference. That avoids the copy too, but the reference has to stay valid while other members are inserted, which depends on how the object stores its members. Returning a complete value avoids that question. `BuildArray` fills a `Json::array_t` directly, so it can reserve the exact number of entries up front, and then moves that vector into the returned `Json`. The vector does not have to grow step by step while bouts are appended.

The callable receives positions starting at 1, because `Judge`, `TournamentDefaultRounds`, `Bout`, `Level` and `DisplayFight` are all called that way here. The entry made for position 1 lands at index 0, exactly as with the existing loops. For `Official`, an early return that passes `*record` straight to `ToJson` replaces the conditional expression, and a null pointer still writes the fields of a default-constructed `Record`.

Take a tournament with two levels whose `BoutCount()` values are 1 and 2. Today `BoutToJson` runs three times, and its results are then copied three times into the level objects and three more times when `levels` goes into `out`, which makes six deep bout copies. With the new code `BoutToJson` still runs three times and no bout tree is copied afterwards. For a card, the `kBouts` entries are copied once each today and not at all afterwards. In both cases the resulting document is equal, since only the way the values travel is different.

The edge cases come out the same. A tournament whose `Levels()` is 0 gives an empty array today, and `BuildArray` with a count of 0 returns an empty array as well, not null. An empty card position still goes through `std::make_shared<CBout>()`, and that temporary lives until `BoutToJson` has returned. The number and boolean entries convert to `Json` from the same `int16_t` and `bool` values as before. The lambdas capture by reference but run only inside the `BuildArray` call, so nothing they refer to can go out of scope.

One ordering detail differs inside a level: all bouts are now written before the `DisplayFight` flags are read, whereas today the two alternate. Both are plain reads of the level, so the output cannot depend on it. The members of `l` and `out` are still assigned in the same sequence, which matters if `Json` keeps insertion order. The function signatures stay as they are, and the commands that print cards, tournaments and options keep receiving the same values.

A test should pin the documents rather than the copies. It should compare the dumped text for a card with one empty position, a tournament with differently sized levels, and options with a null referee and a null announcer. For the tournament it should check that `Bouts` and `DisplayFight` each have `BoutCount()` entries, and that a flag set to false stays at its own position. A round trip through `TournamentFromJson` would confirm that the reader still accepts what the writer produces.

@@ -121,7 +121,20 @@
 template <class Record>
 Json Official(const std::shared_ptr<Record>& record, const std::vector<Field<Record>>& fields) {
   // A missing official is saved as a new, empty one.
-  return ToJson(record ? *record : Record(), fields);
+  // The two cases return apart: a conditional expression over both would copy the record.
+  if (record) return ToJson(*record, fields);
+  return ToJson(Record(), fields);
+}
+
+// Returns an array of `count` entries, where position i - 1 holds what `make(i)` returns for i
+// from 1 to `count`. The result is a temporary, so assigning it to a member moves the entries
+// into the document instead of copying everything below them.
+template <class Make>
+Json BuildArray(int16_t count, Make make) {
+  Json::array_t entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int16_t i = 1; i <= count; ++i) entries.emplace_back(make(i));
+  return Json(std::move(entries));
 }
 
 // Creates a Record when `own` is null, then fills it through SetFromJson. When `own` already
@@ -216,18 +229,15 @@
   out["Announcer"] = Official(o.Announcer(), AnnouncerFields());
   out["Location"] = Official(o.Location(), LocationFields());
   out["AutoScroll"] = o.AutoScroll();
-  Json judges = Json::array();
   // Judges 1 to 3 go to array positions 0 to 2; a missing judge is written as an empty one.
-  for (int16_t i = 1; i <= 3; ++i) judges.push_back(Official(o.Judge(i), JudgeFields()));
-  out["Judges"] = judges;
+  out["Judges"] = BuildArray(3, [&o](int16_t i) { return Official(o.Judge(i), JudgeFields()); });
   for (const OptionValue& v : kLaterValues) out[v.name] = v.get(o);
   out["QuietDisplay"] = o.QuietDisplay();
   out["ShowRingCard"] = o.ShowRingCard();
   for (const OptionValue& v : kStyleValues) out[v.name] = v.get(o);
-  Json rounds = Json::array();
   // Rounds for levels 1 to 4 go to positions 0 to 3.
-  for (int16_t i = 1; i <= 4; ++i) rounds.push_back(o.TournamentDefaultRounds(i));
-  out["TournamentDefaultRounds"] = rounds;
+  out["TournamentDefaultRounds"] =
+      BuildArray(4, [&o](int16_t i) { return o.TournamentDefaultRounds(i); });
   return out;
 }
 
@@ -299,12 +309,10 @@
 // non-const pointer, hence the const_cast.
 Json BoutToJson(const CBout& bout) {
   Json out = Json::object();
-  Json fighters = Json::array();
-  for (int16_t i = 1; i <= 2; ++i) {
+  out["Fighters"] = BuildArray(2, [&bout](int16_t i) {
     const BoutSide side{const_cast<CBout*>(&bout), i};
-    fighters.push_back(ToJson(side, SideFields()));
-  }
-  out["Fighters"] = fighters;
+    return ToJson(side, SideFields());
+  });
   // The record carries all 32 bits of the repeat count; the property shows
   // the low 16, which is all a saved bout ever holds.
   out["Repeat"] = bout.Repeat();
@@ -335,13 +343,11 @@
   out["Name"] = card.Name();
   out["Era"] = card.Era();
   out["FightDate"] = card.FightDate();
-  Json bouts = Json::array();
-  for (int16_t i = 1; i <= CFightCard::kBouts; ++i) {
+  out["Bouts"] = BuildArray(CFightCard::kBouts, [&card](int16_t i) {
     std::shared_ptr<CBout> bout = card.Bout(i);
     // An empty position is saved as a new bout.
-    bouts.push_back(BoutToJson(bout ? *bout : *std::make_shared<CBout>()));
-  }
-  out["Bouts"] = bouts;
+    return BoutToJson(bout ? *bout : *std::make_shared<CBout>());
+  });
   std::shared_ptr<CLocation> location = card.Location();
   out["Location"] = Official(location, LocationFields());
   return out;
@@ -372,23 +378,17 @@
 Json TournamentToJson(const CTournament& tournament) {
   Json out = {{"kind", kTournamentKind}, {"format", kFormat}};
   out["Name"] = tournament.Name();
-  Json levels = Json::array();
-  for (int16_t i = 1; i <= tournament.Levels(); ++i) {
+  out["Levels"] = BuildArray(tournament.Levels(), [&tournament](int16_t i) {
     std::shared_ptr<CLevel> level = tournament.Level(i);
     Json l = Json::object();
     l["Brackets"] = level->Brackets();
     l["Rounds"] = level->Rounds();
-    Json bouts = Json::array();
-    Json shown = Json::array();
-    for (int16_t b = 1; b <= level->BoutCount(); ++b) {
-      bouts.push_back(BoutToJson(*level->Bout(b)));
-      shown.push_back(level->DisplayFight(b));
-    }
-    l["Bouts"] = bouts;
-    l["DisplayFight"] = shown;
-    levels.push_back(std::move(l));
-  }
-  out["Levels"] = levels;
+    l["Bouts"] =
+        BuildArray(level->BoutCount(), [&level](int16_t b) { return BoutToJson(*level->Bout(b)); });
+    l["DisplayFight"] =
+        BuildArray(level->BoutCount(), [&level](int16_t b) { return level->DisplayFight(b); });
+    return l;
+  });
   std::shared_ptr<COptions> options = tournament.Options();
   out["Options"] = OptionsToJson(options ? *options : *std::make_shared<COptions>());
   return out;
